Several number formats show the wrong text because digits do not line up with their placeholders. The code "000-00-0000" turns 123456789 into "123456789--" instead of "123-45-6789". "0.##" shows 1.05 as 1.5, which is a different number. "??0" fills unused places with zeros rather than spaces. Each integer and fraction digit should appear at its own placeholder, with the text between placeholders kept in place. Where there is no significant digit, 0 should give a zero, ? a space and # nothing. The whole part of fraction codes such as "# ?/?" should follow the same rule.

There are three symptoms here, but they share one cause. `render_number` does not treat the placeholders of a code as positions. It builds a finished string of integer digits, writes that string at one spot, and then handles the fraction characters with a rule that looks at one digit at a time. Any code whose placeholders are not simply consecutive, or whose optional digits have a zero among them, comes out wrong.

The integer side shows this most plainly. The loop over `pat.int_tokens` writes the whole of `I` when it meets the first placeholder and sets `written`, and every later placeholder prints nothing. Literals still go out in order, so a literal that stands between two placeholders lands after all the digits. For "000-00-0000" and 123456789, `r` is 9 and `I` already has nine digits, so nothing is padded. The first 0 then writes "123456789", and the two hyphens follow it, giving "123456789--".

The fraction side is worse, because it changes the value. For "0.##" and 1.05, `F` is "05". The first # reads the '0' and drops it because it is a zero, and the second # writes the '5'. With a point as the output decimal character, the text is "1.5". A # may drop a zero only when no nonzero digit follows it, and the present test on the single character cannot know that.

The third symptom is the ? placeholder. On the integer side it adds to `r` just as a 0 does, and the padding uses '0', so "??0" shows 5 as "005". On the fraction side ? shares a branch with 0 and always prints the digit, so "0.0?" shows 1.5 as "1.50". The purpose of ? is to keep columns aligned without showing zeros that carry no information. A zero under `"-"??` currently prints "-00" where a dash and two blanks are meant.

The same file already treats ? differently elsewhere. In `render_fraction` the whole part is padded with zeros up to the count of 0 placeholders and then with spaces up to the count of both kinds. That supports the space as the intended filler. However, that code also writes all its digits at the first placeholder, so a literal inside its integer part moves in the same way. I want one routine for the integer part and both callers using it, rather than a corrected copy next to an uncorrected one.

My approach is to work out, for each placeholder, what it prints when the number has no significant digit there: nothing for #, a space for ?, a zero for 0. One refinement is needed. If a 0 demands a digit, every placeholder between it and the decimal point has to print something as well, because a gap there would alter the number. "0.#0" on 1 must give "1.00", not "1.0". So the zero filler spreads inward from the outermost 0, which means rightward in the integer part and leftward in the fraction.

With those fillers, the integer digits align from the right. A placeholder with n placeholders after it takes the digit that has n digits after it, or its filler when the number is too short. If the number has more digits than the code has placeholders, the surplus goes out at the first placeholder, so no digit is lost. "000-00-0000" on 123456789 becomes "123-45-6789", and on 12345678 it becomes "012-34-5678". A code with no integer placeholder still gets its digits after the literals, as it does now.

Grouping can no longer run over a finished string, since literals may now sit between the digits. I decide it per position instead: a separator follows any written position that has a nonzero multiple of three positions after it. For consecutive placeholders this gives the same text as the present loop, so "#,##0.00" on 1234.567 still reads "1,234.57" with a comma and a point as output separators. Zero padding keeps its separators too, so "0,000" on 5 remains "0,005".

One grouping case needs a choice. Under "?,??0" the number 5 has a blank thousands position, and a separator after a blank would look wrong. Omitting it would shift the column, which defeats the reason for using ?. I write a space in the separator's place, so 5 takes the same five characters as "1,234".

For a zero integer part, `render_number` now clears `I` whenever it is "0", and the placeholders alone decide the result. "#.00" still shows 0.5 as ".50" and "0.00" still shows "0.50", while "?" on 0 becomes a single space. `render_fraction` must not do the same clearing inside the shared routine, because it deliberately keeps "0" when both the whole part and the numerator are zero. So the routine takes the digits as given, and each caller decides beforehand whether a zero counts.

On the fraction side I find the last nonzero digit of `F` once. Positions up to it print their digit whatever the placeholder is, and positions after it print their filler. That makes 1.05 under "0.##" read "1.05", while 1.5 still reads "1.5". For 3 the fraction text is still empty, so the existing check leaves out the decimal character and the result stays "3". Under "0.??" the two blanks count as fraction text, so 3 keeps its decimal character followed by two spaces. The check on `F.size()` has to stay, because `shown` caps the digits at 340 and a longer pattern must not read past the string.

An alternative would be three local patches: trim zeros from the end of the finished fraction, insert literals into the digit string afterwards, and replace leading zeros with spaces. I don't like it, because each patch would have to rediscover which characters came from which placeholder once separators and literals are mixed in. Trimming the finished fraction would also be unsafe, since a quoted zero at the end of the code looks just like a digit.

Some results change beyond the obvious cases. "0#" on 5 gives "05" instead of "5", since the 0 now demands its own position. In a fraction code, "0# ?/?" pads in the same way where it used to add no padding. In fraction codes I keep the comma as the ignored mark and add no separators, because grouping a whole part there is a separate question. `cell_number` feeds the displayed cells and `format_in` serves a text function, so both get the corrected text; signatures and error results are unaffected.

Tests should pin each rule with a value that fails today: "000-00-0000" on 123456789 and on 12345678, "0.##" on 1.05, "??0" on 5, "0.0?" on 1.5, and "?,??0" on 5 for the blank separator. Next to those I want guards for what must not move: "#,##0.00" on 1234.567, "#.00" on 0.5, "0.##" on 3, and "# ?/?" on 0.25, which still starts with a blank before "1/4". A number with more digits than placeholders, such as 12345 under "0-00", should give "123-45".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "kivo_sml/num.h"
 #include "kivo_sml/styles.h"
@@ -231,17 +232,75 @@
 // are text.
 bool is_placeholder(const FmtToken& t) { return t.literal == 0 && (t.ch == '#' || t.ch == '0' || t.ch == '?'); }
 
+// What a placeholder prints where the number has no significant digit: # nothing, ? a space and 0
+// a zero.
+enum class Fill : std::uint8_t { None, Space, Zero };
+
+void append_fill(std::string& out, Fill fill) {
+  if (fill != Fill::None) out.push_back(fill == Fill::Zero ? '0' : ' ');
+}
+
+// One fill per placeholder, in code order. Placeholders between a 0 and the decimal point get Zero
+// as well, because a gap there would change the number: "0.#0" on 1 needs "1.00".
+std::vector<Fill> placeholder_fills(std::span<const FmtToken> tokens, bool fraction) {
+  std::vector<Fill> fills;
+  for (const auto& t : tokens)
+    if (is_placeholder(t)) fills.push_back(t.ch == '0' ? Fill::Zero : t.ch == '?' ? Fill::Space : Fill::None);
+  const auto spread = [](auto first, auto last) {
+    std::fill(std::find(first, last, Fill::Zero), last, Fill::Zero);
+  };
+  if (fraction)
+    spread(fills.rbegin(), fills.rend());
+  else
+    spread(fills.begin(), fills.end());
+  return fills;
+}
+
+// Writes integer digits against the tokens of an integer part. Digits and placeholders line up from
+// the right, and surplus digits go out at the first placeholder, or after the literals when there
+// is none. Unquoted `group` tokens print nothing. An empty separator means no grouping.
+void append_integer(std::string& out, std::span<const FmtToken> tokens, std::string_view digits, char32_t group,
+                    std::string_view separator) {
+  const std::vector<Fill> fills = placeholder_fills(tokens, false);
+  // `right` is the number of integer positions after the one being written.
+  const auto put = [&](std::size_t right, Fill fill) {
+    const bool has_digit = right < digits.size();
+    if (has_digit)
+      out.push_back(digits[digits.size() - 1 - right]);
+    else
+      append_fill(out, fill);
+    if (separator.empty() || right == 0 || right % 3 != 0) return;
+    // After a blank position the separator is blank too, which keeps columns aligned.
+    if (has_digit || fill == Fill::Zero)
+      out += separator;
+    else
+      append_fill(out, fill);
+  };
+  const auto put_surplus = [&] {
+    for (std::size_t right = digits.size(); right-- > fills.size();) put(right, Fill::None);
+  };
+  std::size_t pos = 0;
+  for (const auto& t : tokens) {
+    if (is_placeholder(t)) {
+      if (pos == 0) put_surplus();
+      put(fills.size() - 1 - pos, fills[pos]);
+      ++pos;
+    } else if (t.literal || t.ch != group) {
+      uni::append_utf8(out, t.ch);
+    }
+  }
+  if (fills.empty()) put_surplus();
+}
+
 }  // namespace
 
 // Renders |x| against a split pattern. It rounds to as many decimals as the fraction has
-// placeholders and pads the integer digits to the number of 0 and ? positions. It groups them when
-// asked, writes them once at the first integer placeholder, then fills the fraction placeholders
-// digit by digit. For "#,##0.00" and 1234.567: "1234.57", one required digit, grouped as "1,234",
-// giving "1,234.57".
+// placeholders, then writes each digit at its own placeholder, grouping the integer digits when
+// asked. Placeholders without a significant digit print their fill. For "#,##0.00" and 1234.567:
+// "1234.57", grouped as "1,234", giving "1,234.57".
 std::string render_number(const NumberPattern& pat, double x, const FormatLocales& loc) {
-  std::size_t f = 0;
-  for (const auto& t : pat.frac_tokens)
-    if (is_placeholder(t)) ++f;
+  const std::vector<Fill> fills = placeholder_fills(pat.frac_tokens, true);
+  const std::size_t f = fills.size();
   double a = std::fabs(x);
   // Large values and 16 or more decimals skip the half-away pre-rounding and rely on fixed's own
   // rounding.
@@ -256,61 +315,29 @@
   std::string I = dot == std::string::npos ? s : s.substr(0, dot);
   const std::string F = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 
-  std::size_t r = 0;
-  bool int_has_placeholder = false;
-  for (const auto& t : pat.int_tokens) {
-    if (is_placeholder(t)) int_has_placeholder = true;
-    if (t.literal == 0 && (t.ch == '0' || t.ch == '?')) ++r;
-  }
-  // A lone zero integer part is dropped when no 0 or ? asks for a digit, so "#.00" renders 0.5 as
-  // ".50".
-  if (I == "0" && r == 0) I.clear();
-  // ? counts toward the minimum width like 0, and the padding here is with zeros.
-  if (I.size() < r) I.insert(I.begin(), r - I.size(), '0');
-
-  if (pat.grouping && I.size() > 3) {
-    std::string g;
-    const std::string sep = utf8(loc.output.group);
-    for (std::size_t i = 0; i < I.size(); ++i) {
-      // A separator goes before every position whose distance from the end is a multiple of three,
-      // so "1234567" becomes "1,234,567" with the output locale's group character.
-      if (i > 0 && (I.size() - i) % 3 == 0) g += sep;
-      g.push_back(I[i]);
-    }
-    I = std::move(g);
-  }
+  // A zero integer part has no significant digit, so the placeholders alone decide what shows:
+  // "#.00" renders 0.5 as ".50" and "0.00" renders it as "0.50".
+  if (I == "0") I.clear();
+  // Fraction digits count as significant up to the last nonzero one.
+  const auto last_nonzero = F.find_last_not_of('0');
+  const std::size_t significant = last_nonzero == std::string::npos ? 0 : last_nonzero + 1;
 
   std::string out;
-  bool written = false;
-  for (const auto& t : pat.int_tokens) {
-    if (is_placeholder(t)) {
-      // All integer digits go out at the first placeholder and later placeholders print nothing,
-      // so literals between placeholders land after the digits.
-      if (!written) out += I;
-      written = true;
-    } else if (t.literal == 0 && t.ch == loc.code.group) {
-      // a grouping mark: no output of its own
-    } else {
-      uni::append_utf8(out, t.ch);
-    }
-  }
-  // A pattern with no integer placeholder still shows its integer digits, after any literals.
-  if (!int_has_placeholder) out += I;
+  append_integer(out, pat.int_tokens, I, loc.code.group, pat.grouping ? utf8(loc.output.group) : std::string());
 
   std::string frac;
   std::size_t cur = 0;
   for (const auto& t : pat.frac_tokens) {
-    if (t.literal) {
+    if (is_placeholder(t)) {
+      // A zero before a later nonzero digit is always printed, so "0.##" on 1.05 keeps both
+      // decimals. Only the positions after the last nonzero digit use their fill.
+      if (cur < significant)
+        frac.push_back(F[cur]);
+      else if (cur < F.size())
+        append_fill(frac, fills[cur]);
+      ++cur;
+    } else if (t.literal) {
       uni::append_utf8(frac, t.ch);
-    } else if (t.ch == '0' || t.ch == '?') {
-      // Each 0 or ? takes the next rounded digit, and # takes one too but prints nothing when it
-      // is a zero.
-      if (cur < F.size()) frac.push_back(F[cur++]);
-    } else if (t.ch == '#') {
-      if (cur < F.size()) {
-        const char c = F[cur++];
-        if (c != '0') frac.push_back(c);
-      }
     } else if (t.ch == loc.code.group) {
     } else {
       uni::append_utf8(frac, t.ch);
@@ -693,23 +720,9 @@
   if (f.has_int) {
     // A zero whole part before a nonzero fraction prints no digit, only any padding the pattern
     // asks for, so 0.25 under "# ?/?" shows as " 1/4".
-    std::string digits = (w == 0 && n != 0) ? std::string() : fixed(w, 0);
-    std::size_t zeros = 0, questions = 0;
-    for (std::size_t k = 0; k < f.int_end; ++k) {
-      if (t[k].literal == 0 && t[k].ch == '0') ++zeros;
-      if (t[k].literal == 0 && t[k].ch == '?') ++questions;
-    }
-    pad_left(digits, zeros, '0');
-    pad_left(digits, zeros + questions, ' ');
-    bool written = false;
-    for (std::size_t k = 0; k < f.int_end; ++k) {
-      if (is_ph(t[k])) {
-        if (!written) out += digits;
-        written = true;
-      } else if (!(t[k].literal == 0 && t[k].ch == ',')) {
-        uni::append_utf8(out, t[k].ch);
-      }
-    }
+    const std::string digits = (w == 0 && n != 0) ? std::string() : fixed(w, 0);
+    // Commas in the whole part print nothing, and its digits are not grouped.
+    append_integer(out, std::span(t).first(f.int_end), digits, U',', {});
   }
   // With a whole part and a zero numerator, the gap, numerator, slash and denominator all become
   // spaces so columns stay aligned: 2 under "# ?/?" becomes "2" followed by four spaces.
